The test client can hang a whole test run in two places. Its constructor takes a timeout, but a single connection attempt that gets no answer can outlast it. A write to a peer that has stopped reading waits with no limit at all. Please make the connection attempts respect the constructor's timeout. Also make a write give up and report failure once the peer has taken nothing for 30 seconds, while a peer that is slow but still reading gets everything. A stuck server should show up as a failed check, not as a run that never finishes.

The constructor computes `end` from its `timeout`, but it compares the clock with `end` only after `connect` has returned. The socket is a blocking one, so a single `connect` can wait for as long as the kernel keeps trying. On loopback, a refused connection comes back at once and the deadline check works. A listener whose accept queue is full is different, because its connection request may simply go unanswered. Then the `timeout` that the caller passed has no effect until the kernel gives up by itself.

`write` has the same weakness without even a nominal limit. It makes one blocking `send` and compares the result with `bytes.size()`. If the peer stops reading and the socket buffers fill up, `send` does not return while the connection stays open. The tests send hostile input and run a server that is out of memory, so a server that stops reading is a failure they could plausibly meet. It should appear as a false result.

For connecting, I make the socket non-blocking for the attempt, let `poll` wait for `POLLOUT` until `end`, and then read `SO_ERROR`. That last step is necessary because a refused connection also makes `poll` return 1. After a successful attempt the original flags go back, so later calls see a blocking socket as they do today. On failure the flags do not matter, since the constructor closes the descriptor straight away. `SO_SNDTIMEO` would be shorter, but whether it also limits `connect` depends on the platform, and `millisecondsLeft` already gives me what I need for a deadline with `poll`.

For writing, I pass `MSG_DONTWAIT` to each `send` and keep a count of the bytes sent. This flag affects only the one call, so a thread that reads from the same socket meanwhile is not disturbed, as it would be if I switched the descriptor to non-blocking. When `send` fails with `EAGAIN`, the code waits for room. Any other error still means false, and `MSG_NOSIGNAL` stays, so a closed peer still gives an error instead of a SIGPIPE.

The signature of `write` has no timeout, so the limit has to be a constant. I apply it to the time without progress and not to the whole write, because a large payload to a slow server is legitimate. Thirty seconds is deliberately generous: the longest reply wait I know of in the tests is 20 seconds. The cost is that a peer which takes a few bytes now and then can stretch a write well beyond 30 seconds, and I accept that.

Take a client built with a timeout of 5 seconds against a listener that leaves the request unanswered. Today `connect` blocks past the 5 seconds, and `end` is checked only afterwards. With the new code `poll` gets at most 5000 milliseconds, the attempt fails, and `fd_` ends up as -1. Now take a write of 1,000,000 bytes where the buffers hold 200,000 and the peer never reads. Today the call does not return. With the new code the first `send` returns 200,000, the next one gets `EAGAIN`, and `write` returns false after 30 seconds. If the peer reads again in time, sending resumes at offset 200,000 and the result is true.

Two details need care. Today an empty write still calls `send`, so it returns false on a descriptor of -1 and true on a healthy connection. A `do` loop keeps that, whereas a plain `while` would report success without touching the socket. Signals are the other detail: `poll` can fail with `EINTR`, so the wait repeats with the time that is left. A `send` that takes only part of the data because of a signal now continues, where today it counts as a failure.

A test should pin down the stalled write with a listener that accepts and never reads, expecting false, and the same write with a reader that starts late, expecting true and the exact bytes. An empty write should be checked on both a connected and an unconnected client. For the constructor, a listener with a full accept queue and a short timeout should leave `connected()` false soon after the timeout. How easily that queue can be filled probably depends on the kernel, so that case still has to be tried out.

@@ -7,11 +7,13 @@
 #include "support/raw_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace zeltest {
@@ -33,6 +35,33 @@
 int millisecondsLeft(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How long a write may go without the peer taking a byte.
+constexpr milliseconds kWriteStallLimit{30000};
+
+// True when the socket is ready or in error, false when the time runs out first.
+bool waitFor(int fd, short events, Clock::time_point end) {
+  pollfd ready{fd, events, 0};
+  int count = 0;
+  do {
+    count = ::poll(&ready, 1, millisecondsLeft(end));
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
+
+// The socket is non-blocking only during the attempt; after a success it blocks again.
+bool connectBefore(int fd, const sockaddr_in& address, Clock::time_point end) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, end)) return false;
+    // A refused attempt also wakes poll, so the outcome is read from the socket.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -62,11 +91,10 @@
 RawClient::RawClient(uint16_t port, milliseconds timeout) {
   const auto end = Clock::now() + timeout;
   for (;;) {
-    // A fresh socket is made for each try, with retries every 20 ms until the deadline; on timeout
-    // fd_ stays at -1.
+    // A fresh socket is made for each try, with retries every 20 ms until the deadline, which also
+    // bounds the wait within a try; on timeout fd_ stays at -1.
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = loopback(port);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+    if (connectBefore(fd_, loopback(port), end)) break;
     ::close(fd_);
     fd_ = -1;
     if (Clock::now() > end) return;
@@ -83,9 +111,22 @@
 }
 
 bool RawClient::write(const Bytes& bytes) {
-  // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE, and only a send that
-  // takes every byte at once counts as success.
-  return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  size_t sent = 0;
+  auto end = Clock::now() + kWriteStallLimit;
+  // The first send happens even for no bytes, so an empty write still fails on a dead socket.
+  do {
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE, and MSG_DONTWAIT leaves
+    // the waiting to poll.
+    const ssize_t took =
+        ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (took >= 0) {
+      sent += static_cast<size_t>(took);
+      end = Clock::now() + kWriteStallLimit;
+    } else if (errno != EAGAIN || !waitFor(fd_, POLLOUT, end)) {
+      return false;
+    }
+  } while (sent < bytes.size());
+  return true;
 }
 
 bool RawClient::sendRequest(uint32_t tag, const Bytes& payload, uint32_t sessionId, uint16_t num) {
